When a sector's data does not match, sectorDifferences reports only the two byte counts, which are often equal and say nothing about the mismatch. The line should also say where the data first departs from what was built, so a failing format test can be diagnosed from its output.

When `sector.data != expected`, the line passed to `differ` holds the sector's name and the two sizes. That is informative when the sizes differ. When a decoder returns the right number of wrong bytes, the line reads "256 data bytes differ from the 256 built", which does not distinguish a single bad byte near the end from data that is wrong from the start. The comparison already has both byte vectors in hand, so the missing detail costs only a walk to the first mismatch.

I put that walk in a small helper, `firstDifference`, beside `hex`, which already formats one byte the way I want it shown. Dumping both fields in full would bury the useful part, because a sector can hold many bytes and several sectors can fail at once. One offset with the decoded and the built value is enough to start looking in the right place. I append this after the existing wording, so the start of the line keeps its form. The callers I know of compare the result with an empty string, and equal data still adds no line. Any test that matches the full text of a data line would still have to be checked.

Take 256 decoded bytes whose byte at offset 17 is 0x4E where 0xE5 was built. Today the message after the name is "256 data bytes differ from the 256 built". With the helper it continues ", first at offset 17: 0x4E, built 0xE5". If 512 bytes are decoded and the first 256 equal the 256 built, there is no differing pair to show, so the line ends with "the same up to offset 256, where the built data ends".

The walk therefore has to stop at the end of the shorter vector, and the helper names which side ran out. Under `kAll`, a record with status 0xF0 expects empty data, so any decoded bytes there give offset 0 with the built data ending, and neither vector is indexed past its end. A test should pin down a mismatch in the middle of equal-length data, a short decoded field, a long one, and the empty expectation.

@@ -60,6 +60,18 @@
 std::string hex(unsigned value) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// Where two unequal data fields part: the offset of the first byte that differs, with both values,
+// or, when one field is only the beginning of the other, the offset at which the shorter one
+// ends.
+std::string firstDifference(const Bytes& decoded, const Bytes& built) {
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < built.size() && decoded[offset] == built[offset]) ++offset;
+  const std::string at = "offset " + std::to_string(offset);
+  if (offset == decoded.size()) return "the same up to " + at + ", where the decoded data ends";
+  if (offset == built.size()) return "the same up to " + at + ", where the built data ends";
+  return "first at " + at + ": " + hex(decoded[offset]) + ", built " + hex(built[offset]);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
       const Bytes expected = status == 0xF0 ? Bytes{} : record.data;
       if (sector.data != expected) {
         differ(name + ": " + std::to_string(sector.data.size()) + " data bytes differ from the " +
-               std::to_string(expected.size()) + " built");
+               std::to_string(expected.size()) + " built, " + firstDifference(sector.data, expected));
       }
     }
   }
